The database encoders are documented to append their codes to the buffer they receive, but the code tests only ever hand them an empty buffer. An encoder that cleared the buffer, or that counted positions from its start, would still pass. Please cover name, spectrum, formula and structure encoding into a buffer that already holds bytes. The earlier bytes must stay as they are, and the new codes must follow them exactly as the stored format lays them out. This matters because a mistake here would damage the codes already written in front.

The header describes all four encoders with the same verb: each one appends the codes of its value to the vector it is given. The tests do not hold the encoders to that word. In the name test, `codes` is checked to be empty just before the 255-character name is encoded. The formula refusal declares a fresh `Bytes codes` for its call, and the neighbour test compares from `codes.begin()`, which only makes sense when nothing stands in front.

With an empty buffer, appending and overwriting give the same result. For "METHYLETHER" the codes are 139 and 166, and an encoder that first cleared its output would produce exactly those two bytes. Once the buffer starts as 77, 200, 3, the two behaviours separate. The correct result is 77, 200, 3, 139, 166, while the clearing encoder still leaves only 139, 166 and fails the comparison.

The contract deserves a check because the four codes are sections of one database record. A caller can therefore sensibly collect several of them in one vector, and the append wording probably exists for that use. I have not confirmed how the writer lays out its buffer, but the promise in the header is enough to test against.

The expectation is the same for every encoder: the old bytes, then the codes of the value. I put it in one template, `ExpectAppends`, instead of repeating the buffer handling in four tests. It takes a callable and not a function pointer, because `EncodeStructureCodes` has a defaulted fourth parameter, and a default argument is not available through a pointer. A small lambda in each test hides that difference.

The helper encodes the same value twice into the same buffer. The first run has only the three bytes of `EarlierSection` in front of it, and the second run also has the codes of the first. This catches an encoder that handles a fixed prefix but carries a position or a running value from one call to the next. The whole buffer is compared after each run, so a change to any earlier byte shows up, and `SCOPED_TRACE` tells which run failed.

For the spectrum I choose peaks at masses 1, 2 and 64 with intensities 0, 127 and 128. The first two are the single bytes 0 and 127. The walk then stands at mass 3, so reaching 64 takes a skip of 61, which is 253. Intensity 128 needs the high part 129 followed by 0. Five bytes thus cover a plain peak, a skip and a high part. On the second run the walk must begin again at mass 1, because masses that do not rise have no code.

For the formula I use two entries: element 6 with amount 2, and element 1 with isotope 2 and amount 6. They should give 6, 2 and then 129, 2, 6, since bit 7 of the element byte announces the isotope byte. The test beside it only checks that a range bound is refused, so this one also states the bytes that an accepted formula produces. The two groups differ in length, which makes a wrong offset visible.

The structure encoder is where a position mistake is most plausible. One byte holds the bond codes of two neighbours, so an implementation may write it for the first neighbour and come back to it for the second. Atom 1 bonded to atom 2 with code 1 and to atom 3 with code 2 gives 6, 0, 0, 130, 33, 3. In an empty buffer the shared byte 33 has index 4, but behind three earlier bytes it has index 7. An encoder that went back to a fixed index 4 would spoil a coordinate byte of atom 1 and leave the bond byte incomplete.

I write the expected bytes out instead of encoding into an empty buffer first and prefixing the result. A comparison of two runs would show that the encoder agrees with itself, yet it would accept a changed layout. These bytes are the stored form, so literal values pin both the position and the content. They follow from the layout in the header and need no change to any encoder.

I keep to values that the encoders accept. The header says nothing about what a refused value leaves in a buffer that already holds bytes, so an expectation there would be my invention and not the contract. The existing checks on refusals, including the empty buffer after an overlong name, stay as they are. No include is needed either, because the helper uses only vectors, strings and the test macros that are already in use.

@@ -19,6 +19,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::MakeStructure;
+
+// The encoders append to the buffer they are given. These bytes stand for what an earlier section
+// left there; no encoder may change them or let them influence its own codes.
+const Bytes EarlierSection{77, 200, 3};
+
+// Encodes one value twice into a buffer that starts with EarlierSection and expects its own codes
+// at the end each time. The second run finds the codes of the first in front of it, so a position
+// or a running value kept from one call to the next would show.
+template <typename TEncode>
+void ExpectAppends(TEncode encode, const Bytes& own) {
+  Bytes codes = EarlierSection;
+  Bytes expected = EarlierSection;
+  std::string error;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(encode(codes, error)) << error;
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(codes, expected);
+  }
+}
 
 // Bytes below 128 stand for themselves and higher ones for a fragment: in the second call 249
 // gives "YL" and 255 gives "IN" around a literal x. That call also replaces the name left by the
@@ -66,6 +86,11 @@
   EXPECT_TRUE(EncodeNameCodes(std::string(255, 'x'), codes, error));
 }
 
+TEST(NameCodes, AppendsToTheBuffer) {
+  ExpectAppends([](Bytes& out, std::string& error) { return EncodeNameCodes("METHYLETHER", out, error); },
+                Bytes{139, 166});
+}
+
 TEST(SpectrumCodes, WalksMassesWithHighPartsAndSkips) {
   TMassPeaks s;
   std::string error;
@@ -127,6 +152,21 @@
     EXPECT_EQ(back.Masses[i], masses[i]);
     EXPECT_EQ(back.Intensities[i], intensities[i]);
   }
+}
+
+// Each spectrum starts its walk at mass 1 again, whatever lies in front of its codes. The last peak
+// needs a skip from 3 to 64 and a high part: 128 is 1 * 128 + 0.
+TEST(SpectrumCodes, AppendsToTheBuffer) {
+  TMassPeaks s;
+  const int masses[] = {1, 2, 64};
+  const int intensities[] = {0, 127, 128};
+  for (int i = 0; i < 3; ++i) {
+    s.Masses[i] = masses[i];
+    s.Intensities[i] = intensities[i];
+  }
+  s.PeakCount = 3;
+  ExpectAppends([&s](Bytes& out, std::string& error) { return EncodeSpectrumCodes(s, out, error); },
+                Bytes{0, 127, 192 + 61, 128 + 1, 0});
 }
 
 // The walk only moves forward from mass 1, so masses must start there or later and rise strictly;
@@ -208,6 +248,19 @@
   EXPECT_EQ(error, "formula entry 2 is the upper bound of a range, which a database cannot store");
 }
 
+// The second entry has an isotope and so a group of three bytes, the first one a group of two.
+TEST(FormulaCodes, AppendsToTheBuffer) {
+  TFormula f;
+  f.EntryCount = 2;
+  f.Elements[0] = 6;
+  f.Amounts[0] = 2;
+  f.Elements[1] = 1;
+  f.Isotopes[1] = 2;
+  f.Amounts[1] = 6;
+  ExpectAppends([&f](Bytes& out, std::string& error) { return EncodeFormulaCodes(f, out, error); },
+                Bytes{6, 2, 1 | 0x80, 2, 6});
+}
+
 TEST(StructureCodes, CodesNeighboursInNibblePairs) {
   // Atom 1 bonded to 2, 3, 4 with codes 1, 2, 4; no charge, no isotope.
   TStructure s = MakeStructure({6, 8, 7, 6}, {{1, 2, 1}, {1, 3, 2}, {1, 4, 4}});
@@ -223,6 +276,14 @@
   // for atoms 2 and 3.
   const Bytes atom1{6, 3 | (0b01 << 6), 0b1011 | 0xA0, 2 + 128, 1 + 16 * 2, 3 + 128, 4, 4};
   EXPECT_EQ(Bytes(codes.begin(), codes.begin() + atom1.size()), atom1);
+}
+
+// Atom 1 has two neighbours, so its bond byte carries two codes and must be filled at its place
+// behind the earlier bytes, not at one counted from the start of the buffer.
+TEST(StructureCodes, AppendsToTheBuffer) {
+  const TStructure s = MakeStructure({6, 6, 6}, {{1, 2, 1}, {1, 3, 2}});
+  ExpectAppends([&s](Bytes& out, std::string& error) { return EncodeStructureCodes(s, out, error); },
+                Bytes{6, 0, 0, 2 + 128, 1 + 16 * 2, 3, 6, 0, 0, 1, 1, 6, 0, 0, 1, 2});
 }
 
 // A charge takes the next place in the chain with bond code 15 and charge + 8 as its neighbour
